The tests for `rebuild --field` change a tag, add one, remove one and set the page language in a single run. When that run fails, it does not say which edit is at fault, and one edit can hide what another does to the page. We want these four edits also tried one at a time and compared with a rebuild without fields, so that any other change to the page shows. Values the page already has, rejected fields, and the messages about duplicate canonical links and a missing `<html>` tag should likewise be checked both alone and together with another field. The existing checks stay.

The main rebuild test passes four `--field` options to one `cli` call: `og:title`, `canonical`, an empty `twitter:card` and `lang`. Its comment says that this is one edit of each kind. That is a good test of the combination, but it is the wrong shape for finding a fault. If the output differs, I have to work out from the bytes which of the four operations went wrong.

There is a second weakness, which is that edits can cover for each other. If adding the canonical link accidentally removed the `twitter:card` tag, the combined run would not notice, because that tag is meant to disappear anyway. Likewise, if the `og:title` edit rewrote the `<html>` tag with quotes around its attribute, the `lang` edit in the same run would make that look intended. Only a run with a single field can separate these effects.

I therefore want a test that takes the same four fields one by one. The obvious way is to write out the complete expected page four times, but that repeats a lot of text in which one intended difference is hard to spot. Instead I take the output of `rebuild` without any field as the baseline, and describe each edit as one piece of text that is replaced by another. The expected output is the baseline with that single replacement, and the comparison still covers the whole output.

For example, `lang=de` expects `<html lang=en>` to become `<html lang="de">` and everything else to equal the baseline. Today that field is tried on `kPage` only in the company of the other three. The empty `twitter:card=` expects its whole line, including the `\r\n`, to be gone. The canonical case expects `<link rel="canonical" href="/oak">\r\n` directly behind the rebuilt `<TITLE>Oak</TITLE>\r\n`. The `og:title` case expects the escaped ampersand and quotes inside `content`, while `data-keep=1` stays because it is outside the replaced text.

The replacement needs a small helper, because `std::string::replace` works on positions and an unsuccessful `find` would give `npos`. `withReplaced` reports a failure when the text to replace is missing and returns the page unchanged, so the test does not throw. It also reports a failure when the text occurs twice, since the expectation would then be ambiguous. I use `EXPECT_` macros there because the fatal `ASSERT_` ones do not work in a function that returns a value. In the loop, `SCOPED_TRACE` puts the field into each failure message, and this is what tells the reader which edit broke.

A baseline taken from the program has a risk of its own: if the plain rebuild damaged a tag, the expectations would inherit the damage. The test for unedited tags already guards against this for `og:title`, but only for that tag. I extend the check to the `<html>` tag, the comment with the hidden link and the `twitter:card` tag. With these pieces pinned as literal text, the baseline is a sound measure for the single edits.

The same test holds that a value the page already has is no edit, and it tries this with `og:title=Old` alone. I add `twitter:card=summary`, and then a run with both fields. The twitter tag uses `name` where the other uses `property`, so it is a different form of meta tag. The comment above speaks of one run that sets `og:title`, so it has to change to cover several runs. I leave `lang=en` out, because the page writes that attribute without quotes and I would first have to check how the program compares it.

The name check has the opposite gap: wrong fields are tried only alone. A check that looked just at the first `--field` would pass today. For the input `og:titel=x` the present lines expect code 2, and I add a run in which `og:title=x` comes before it and the result must still be 2. The loop does this for the other rejected spellings too, including the bare `og:title` without a value.

The comment there also rests on something that the code does not verify, namely that `kPage` used as a path gives code 1. If that call returned 2 for another reason, the loop would prove nothing about field names. I add a control run with the valid field `og:title=x` and expect 1. The program's exit codes have 1 for a file error and 2 for a usage error, so this matches the comment's claim.

The last test looks for the canonical message and the language message in the same `run.err`. It does not show that each message belongs to its own field. I run the two fields separately and require that each run gives its own message and lacks the other one. The canonical run must produce the same page as the combined run, because the language has no tag to go to. The language run must equal the plain rebuild, which I now keep in a variable so that its output can be compared as well as its messages.

All of this stays inside the tests, and the checks that exist remain, some of them inside a loop. I considered splitting the combined test into four and dropping it, but it is still the place where several edits to one page are shown to work together. So I keep it and have its comment point to the test that makes the same edits singly. The introductory comment also gains a sentence on why fields are tried both ways, so that the extra runs do not look redundant later.

@@ -2,7 +2,8 @@
  * Tests how rebuild edits single head tags named by --field, and how help, the fields command and
  * the messages deal with those names. The tests call the command inside the process through cli()
  * and compare whole outputs where untouched bytes matter, since an edit must leave the tags around
- * it as they were.
+ * it as they were. Fields are tried alone as well as together, so that a failure names the edit at
+ * fault and one edit cannot hide what another does to the page.
  */
 #include "CliRunner.h"
 
@@ -37,6 +38,19 @@
                           "<meta name=\"twitter:card\" content=\"summary\">\r\n</head>\r\n"
                           "<body>oak tables</body>\r\n</html>\r\n";
 
+// The text with `from`, which must occur exactly once, replaced by `to`. It turns the output of a
+// rebuild without fields into the output expected of one edit.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(CliHeadFields, RebuildSetsAddsAndRemovesHeadTags)
@@ -44,7 +58,8 @@
     TempFolder folder;
     const std::string page = folder.write("page.html", kPage);
     // One edit of each kind: og:title changes, canonical is added, the empty value removes the
-    // twitter:card tag, and lang changes an attribute of <html>.
+    // twitter:card tag, and lang changes an attribute of <html>. EachEditChangesOnlyItsOwnTag
+    // makes the same edits one by one.
     const CliRun run = cli({"rebuild", page, "--field", "og:title=Oak & \"Ash\"", "--field", "canonical=/oak",
                             "--field", "twitter:card=", "--field", "lang=de"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -61,13 +76,18 @@
 {
     TempFolder folder;
     const std::string page = folder.write("page.html", kPage);
-    // The run without --field is the measure for the one below, which sets og:title to the value
-    // it already has.
+    // The run without --field is the measure for the ones below, which set tags to the values
+    // they already have.
     const CliRun plain = cli({"rebuild", page});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_NE(plain.out.find("<meta property=\"og:title\" content=\"Old\" data-keep=1>\r\n"), std::string::npos);
+    for (const char* tag : {"<html lang=en>\r\n", "<meta property=\"og:title\" content=\"Old\" data-keep=1>\r\n",
+                            "<!-- <link rel=canonical href=/hidden> -->\r\n",
+                            "<meta name=\"twitter:card\" content=\"summary\">\r\n"})
+        EXPECT_NE(plain.out.find(tag), std::string::npos) << tag;
     // the same value as the page's is no edit
-    EXPECT_EQ(cli({"rebuild", page, "--field", "og:title=Old"}).out, plain.out);
+    for (const char* field : {"og:title=Old", "twitter:card=summary"})
+        EXPECT_EQ(cli({"rebuild", page, "--field", field}).out, plain.out) << field;
+    EXPECT_EQ(cli({"rebuild", page, "--field", "og:title=Old", "--field", "twitter:card=summary"}).out, plain.out);
 }
 
 TEST(CliHeadFields, NamesAreCheckedAndListed)
@@ -78,13 +98,44 @@
         // checked before the page is opened.
         const CliRun run = cli({"rebuild", kPage, "--field", field});
         EXPECT_EQ(run.code, 2) << field;
+        // a right field in front does not let the wrong one through
+        EXPECT_EQ(cli({"rebuild", kPage, "--field", "og:title=x", "--field", field}).code, 2) << field;
     }
+    // With a right field alone the command gets as far as the page, which it cannot open.
+    EXPECT_EQ(cli({"rebuild", kPage, "--field", "og:title=x"}).code, 1);
     EXPECT_NE(cli({"rebuild", "--help"}).out.find("twitter:description"), std::string::npos);
     const CliRun fields = cli({"fields"});
     // The newline in front and the space behind make each name the whole first word of a line, so
     // a longer name cannot match.
     for (const char* name : {"canonical ", "og:site_name ", "twitter:image ", "viewport ", "lang ", "charset "})
         EXPECT_NE(fields.out.find(std::string("\n") + name), std::string::npos) << name;
+}
+
+TEST(CliHeadFields, EachEditChangesOnlyItsOwnTag)
+{
+    TempFolder folder;
+    const std::string page = folder.write("page.html", kPage);
+    const CliRun plain = cli({"rebuild", page});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // `from` and `to` are the one difference the field makes to the output without fields.
+    struct HeadEdit {
+        const char* field;
+        const char* from;
+        const char* to;
+    };
+    const HeadEdit edits[] = {
+        {"og:title=Oak & \"Ash\"", "content=\"Old\"", "content=\"Oak &amp; &quot;Ash&quot;\""},
+        {"canonical=/oak", "<TITLE>Oak</TITLE>\r\n",
+         "<TITLE>Oak</TITLE>\r\n<link rel=\"canonical\" href=\"/oak\">\r\n"},
+        {"twitter:card=", "<meta name=\"twitter:card\" content=\"summary\">\r\n", ""},
+        {"lang=de", "<html lang=en>", "<html lang=\"de\">"},
+    };
+    for (const HeadEdit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        const CliRun run = cli({"rebuild", page, "--field", edit.field});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, withReplaced(plain.out, edit.from, edit.to));
+    }
 }
 
 TEST(CliHeadFields, SaysWhenAFieldEditsTheFirstOfSeveralOrCannotBeWritten)
@@ -101,5 +152,17 @@
     EXPECT_NE(run.err.find("The page has 2 canonical tags; this field edits the first."), std::string::npos);
     EXPECT_NE(run.err.find("no <html> tag: the page language is not written"), std::string::npos);
     // an unedited duplicate says nothing
-    EXPECT_EQ(cli({"rebuild", "--force", page}).err.find("canonical"), std::string::npos);
+    const CliRun plain = cli({"rebuild", "--force", page});
+    EXPECT_EQ(plain.err.find("canonical"), std::string::npos);
+    // Alone, each field gives its own message and not the other's.
+    const CliRun link = cli({"rebuild", "--force", page, "--field", "canonical=/c"});
+    EXPECT_EQ(link.code, 0) << link.err;
+    EXPECT_EQ(link.out, run.out);
+    EXPECT_NE(link.err.find("The page has 2 canonical tags"), std::string::npos);
+    EXPECT_EQ(link.err.find("the page language is not written"), std::string::npos);
+    const CliRun language = cli({"rebuild", "--force", page, "--field", "lang=en"});
+    EXPECT_EQ(language.code, 0) << language.err;
+    EXPECT_EQ(language.out, plain.out);
+    EXPECT_NE(language.err.find("the page language is not written"), std::string::npos);
+    EXPECT_EQ(language.err.find("canonical"), std::string::npos);
 }
